There is one daily timer per user, but `--schedule daily` says nothing when it overwrites units that an earlier run set up for another profile. That profile silently stops being trimmed. `--schedule off` does not say which profile the removed units were for either, and where no systemd user manager runs, the crontab advice ignores units that are still in the folder. In these three situations the output should name the profile of the earlier units, and a changed program path should be mentioned too. The unit texts, the existing messages and the exit codes must stay as they are.

With `--schedule daily`, `RunSchedule` writes a service and a timer under two fixed names. A second run with another profile therefore lands on the same two files. The present code writes over them and prints only the two paths in its "Wrote … and …" line, with nothing about the earlier units there or in the lines that follow. The comment above the two `WriteFile` calls describes this overwriting as intended, and I agree with it. What is missing is any word to the user that another profile has just lost its schedule.

The loss is easy to overlook because every visible sign is one of success. Somebody with two mailboxes can run the command once for each and reasonably believe that both are trimmed. In fact only the second one is, and the first fills up again. The information needed to warn them is on disk until the moment `WriteFile` replaces it.

Turning the schedule off has a milder form of the same gap. The present lines can say that no Vantrel timer was set up, but when there was one they do not say whom it served. A user who wants to set it up again later has to remember the profile, since the file that held it is gone by then.

The third place is the branch without a user manager. It prints a crontab line and returns `esError`, without looking at units that may still be in the folder from a session in which a manager did answer. If that manager comes back, those units could run beside the crontab line. Naming them there, together with `--schedule off` as the way to remove them, fits the same purpose.

The service file already holds everything I need. Its `ExecStart` line contains the program and the profile as two quoted arguments with fixed options between them. I could keep a separate note of the scheduled profile in a file of its own, but that would be a second record that can disagree with the unit, and it would know nothing about units already set up today. Reading the unit back works for those as well, because the text that is written does not change.

Reading and writing must agree exactly, so I put them next to each other. `ServiceCommand` builds the line from `CommandKey`, `TrimOptions` and the two arguments, and `ReadScheduledRun` consumes the same pieces in the same order. `ScheduleUnits` then calls `ServiceCommand` in place of its inline concatenation. The resulting text is identical: `ExecStart=`, the quoted program, ` --trim --yes --profile `, the quoted profile and a line end. This matters beyond the new messages, because the tests of the program call `ScheduleUnits` directly.

The delicate part is undoing the quoting. A simple search for the next quote would stop too early at an escaped one, and it would leave doubled signs in the name. `ReadUnitArgument` therefore walks through the characters: a backslash must be followed by a quote or another backslash, and a `%` or `$` must be followed by itself. For a profile `/home/a/50%.ini` the unit contains `"/home/a/50%%.ini"`, and the function gives back `/home/a/50%.ini`. A lone `%`, as in `"/home/a/%h.ini"`, is refused, because it is a specifier that somebody typed by hand and not a literal part of a path.

Refusing is the right answer for any text that this program would not have written. If the user has added an option between the program and the profile, `SkipText` does not match and `ReadScheduledRun` returns nothing. The command then behaves just as it does today, without a guess about the old profile. A wrong name in such a message would be worse than none.

A missing or unreadable file must not become a new way to fail, least of all when turning the schedule off. I copy the file through an `std::ostringstream` with `rdbuf()`. A file that cannot be opened, or one that fails while it is read, only leaves less text there, and the command line is then not found. The `catch` at the end of `RunSchedule` does not come into play for it. Positions are safe as well: each step leaves `position` at most at the end of the text, which `compare` accepts.

The read has to happen before anything is written or deleted. I do it once near the top of `RunSchedule`, right before `UserManagerRuns` is called, and keep the result in `previous`. All the branches can then use the same value, and none of them depends on the order of its own file operations.

For the daily case, take units that were set up for `/home/a/work.ini` and a new run for `/home/a/home.ini` with the same program. Today the output after writing is the "Wrote" line and, once the timer is enabled, the lines about the new schedule, with no mention of `/home/a/work.ini`. With the change, the next line reads "They replace units for the profile /home/a/work.ini; only one profile can be scheduled at a time." If the run is repeated for `/home/a/home.ini`, `ReplacedText` returns an empty string and nothing extra is printed.

I print this directly after the "Wrote" line and not after the timer has been enabled. The files are replaced at that point, whatever `systemctl` answers afterwards, so a user whose `enable` fails should learn about it too. For the same reason the sentence speaks of units and not of a timer that was running: the earlier units may have been written without ever being enabled. A different program path gets its own sentence, because an installation that has moved is a different matter from a changed profile, and both can apply at once.

The comparison is of plain strings. The same profile reached through two different paths, for instance through a symbolic link, is reported as replaced, and the message then shows the path that the old unit really contained. Resolving links would add file system calls that can fail in order to suppress a line that is still accurate, so I leave it out. The existing messages and return values stay the same; the new sentences only come in addition.

A test should pin down the round trip first: set up the schedule for a profile whose name contains a space, a `%`, a `$`, a quote and a backslash, then switch to another one and expect the first name unchanged in the output. It should also check that a repeated run with the same values prints no replacement sentence, that turning the schedule off names the profile, and that a service with a hand-edited command line is still replaced or removed without a name. Without a user manager, the crontab line should still be printed, followed by the sentence about the units in the folder. These cases probably need a stand-in `systemctl` on the path and a configuration folder of their own.

@@ -3,6 +3,8 @@
  * to turn it on, it checks the profile, builds the text of a service and a timer unit, writes both
  * files and has systemctl load and enable the timer; to turn it off, it undoes this in reverse.
  * Where no systemd user manager answers, turning it on only prints a crontab line to add by hand.
+ * There is one timer per user, so the units of an earlier run are read back first and the output
+ * names the profile they were for.
  * Failures end as a message on the error output and an exit code.
  */
 #include "app/Schedule.h"
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/Profile.h"
@@ -116,6 +121,97 @@
     }
 }
 
+// What a service unit runs: the two values that differ from one setup to the next.
+struct TScheduledRun {
+    std::string program;
+    std::string profile;
+};
+
+// The fixed parts of the service's command line. ServiceCommand writes them and ReadScheduledRun
+// looks for them, so units already set up can only be read back while these stay as they are.
+const char* const CommandKey = "ExecStart=";
+const char* const TrimOptions = " --trim --yes --profile ";
+
+// The service's command line, without the line end.
+std::string ServiceCommand(const TScheduledRun& run) {
+    return CommandKey + UnitArgument(run.program) + TrimOptions + UnitArgument(run.profile);
+}
+
+// Moves `position` past `expected` when the text goes on with it there; else returns false.
+bool SkipText(const std::string& text, std::size_t& position, std::string_view expected) {
+    if (text.compare(position, expected.size(), expected) != 0) {
+        return false;
+    }
+    position += expected.size();
+    return true;
+}
+
+// The reverse of UnitArgument: reads the quoted argument at `position` into `value` and moves
+// `position` past it. False for text that UnitArgument does not write.
+bool ReadUnitArgument(const std::string& text, std::size_t& position, std::string& value) {
+    if (!SkipText(text, position, "\"")) {
+        return false;
+    }
+    value.clear();
+    for (; position < text.size(); ++position) {
+        const char c = text[position];
+        if (c == '"') {
+            ++position;
+            return true;
+        }
+        if (c == '\\' || c == '%' || c == '$') {
+            // The first character of a pair: a backslash stands before a quote or a backslash,
+            // the other two are doubled. Only the second one belongs to the value.
+            ++position;
+            if (position == text.size()) {
+                return false;
+            }
+            const char next = text[position];
+            if (next != c && !(c == '\\' && next == '"')) {
+                return false;
+            }
+        }
+        value += text[position];
+    }
+    return false;
+}
+
+// What the service unit in the file runs. Nothing when there is no such file, when it cannot be
+// read or when its command line was changed by hand: no name is better than a wrong one.
+std::optional<TScheduledRun> ReadScheduledRun(const std::filesystem::path& service) {
+    std::ifstream file(service, std::ios::binary);
+    std::ostringstream content;
+    // A failed open or read only leaves the text short; it throws nothing.
+    content << file.rdbuf();
+    const std::string text = content.str();
+    const std::size_t lineEnd = text.find(std::string("\n") + CommandKey);
+    if (lineEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t position = lineEnd + 1;
+    TScheduledRun run;
+    if (SkipText(text, position, CommandKey) && ReadUnitArgument(text, position, run.program) &&
+        SkipText(text, position, TrimOptions) && ReadUnitArgument(text, position, run.profile) &&
+        SkipText(text, position, "\n")) {
+        return run;
+    }
+    return std::nullopt;
+}
+
+// What to tell the user when units for `next` were written over those for `previous`; empty when
+// both run the same.
+std::string ReplacedText(const TScheduledRun& previous, const TScheduledRun& next) {
+    std::string text;
+    if (previous.profile != next.profile) {
+        text += "They replace units for the profile " + previous.profile +
+                "; only one profile can be scheduled at a time.\n";
+    }
+    if (previous.program != next.program) {
+        text += "They replace units that started " + previous.program + ".\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TScheduleUnits ScheduleUnits(const std::string& program, const std::string& profile) {
@@ -124,10 +220,8 @@
                     "Description=Trim the POP3 mailbox of the Vantrel profile\n"
                     "\n"
                     "[Service]\n"
-                    "Type=oneshot\n"
-                    "ExecStart=" +
-                    UnitArgument(program) + " --trim --yes --profile " + UnitArgument(profile) +
-                    "\n";
+                    "Type=oneshot\n" +
+                    ServiceCommand({program, profile}) + "\n";
     units.timer = "[Unit]\n"
                   "Description=Trim the POP3 mailbox of the Vantrel profile once a day\n"
                   "\n"
@@ -158,6 +252,8 @@
         const std::filesystem::path folder = UserUnitFolder();
         const std::filesystem::path service = folder / TrimServiceName;
         const std::filesystem::path timer = folder / TrimTimerName;
+        // Read before anything is written or deleted; afterwards the old profile is lost.
+        const std::optional<TScheduledRun> previous = ReadScheduledRun(service);
         const bool manager = UserManagerRuns();
         if (!line.daily) {
             std::error_code error;
@@ -186,6 +282,9 @@
             }
             if (!existed) {
                 std::cout << "No Vantrel timer was set up.\n";
+            } else if (previous) {
+                std::cout << "The removed units were for the profile " << previous->profile
+                          << ".\n";
             }
             if (!manager) {
                 std::cout << "No systemd user manager runs for this user; a crontab line for "
@@ -210,6 +309,11 @@
             std::cout << "No systemd user manager runs for this user, so no timer was set up. "
                          "To trim the mailbox daily with cron, add this line with crontab -e:\n"
                       << CrontabLine(program, profileName, int(random() % 60)) << '\n';
+            if (previous) {
+                // A user manager that starts later could run these beside the crontab line.
+                std::cout << "The units for the profile " << previous->profile << " are still in "
+                          << folder.string() << "; --schedule off removes them.\n";
+            }
             // An error even though the line was printed: nothing is scheduled until the user adds
             // it.
             return esError;
@@ -221,6 +325,10 @@
         WriteFile(service, units.service);
         WriteFile(timer, units.timer);
         std::cout << "Wrote " << service.string() << " and " << timer.string() << ".\n";
+        if (previous) {
+            // Told before systemctl runs: the old units are gone even if enabling fails.
+            std::cout << ReplacedText(*previous, {program, profileName});
+        }
         // The reload must come first for the manager to see the new text. If it fails, enable is
         // not tried; either way the written files stay, and turning the schedule off removes them.
         if (Systemctl({"daemon-reload"}, false) != 0 ||
